The sign-in tests check opening an IMAP session only as one call. The program also offers its two steps separately, first finding the token or certificate and then connecting with it, and no test here uses either step directly. A first step that drops the token expiry or picks up an unneeded certificate would go unnoticed. Please cover the material for the existing sign-in cases, accounts handed both kinds of secret or only the wrong kind, and connecting from material that is reused, revoked or of the wrong kind. The stored-certificate test should also show that connecting still works once the entry is gone.

The helper `open_and_noop` calls `imap_connect_account` and reports what came back: the error, the tag counter, whether a mailbox is selected, and whether NOOP was answered OK. Both sign-in tests go through it. That shows that the whole opening works or is refused, but the result does not say which step was responsible.

The program also exposes the opening as two calls. `imap_sign_in_material` gives a token with its expiry, or a certificate, and `imap_connect_with` opens a session from that. The header describes them as the two halves of `imap_connect_account`. Nothing in these tests calls either half by name, so its own contract is pinned only as far as it shows through the combined call.

Some mistakes do not show through. If the first half returned a token without `token_expires_at`, the server would still accept the token and the table would stay green. The header says a session signed in with a token must not be used past that time, so a lost expiry matters to whoever keeps sessions open. A certificate attached to the material of an oauth2 account would be equally silent, because the sign-in itself would probably still succeed.

I considered a separate table for the halves that repeats every row of the existing one. I prefer to check the material inside the existing loop, where the account and the secrets are already at hand. Opening every row a second time would mostly repeat the refused sign-ins against the server, and those may well be slowed down on purpose. The second half gets a short table of its own, holding just the situations that concern the material.

To judge both ways of opening by the same steps, I turn the body of `open_and_noop` into `noop_and_logout`, which takes the `Result<ImapSession>` by reference. `open_and_noop` becomes a thin wrapper around it, and `open_with_material` is a second one that uses `imap_connect_with`. The reference is safe because the result is a local in the frame of the awaiting coroutine, and that frame stays alive until the inner one finishes. The wrappers still take their own parameters by value, as `open_and_noop` does today.

The comparison of an outcome with its expected text currently sits inline in the loop, with three branches: an empty text means opened, a text ending in an ellipsis means a prefix, and anything else must match exactly. Three tests need it now, so it moves into `expect_opening` with the same checks in the same order. In particular, the check that the error is not empty stays, because a lone ellipsis leaves an empty prefix, which would match a session that opened.

`expect_material` works out what the first half owes from the account and the secrets. An oauth2 account without a token set must be refused with "no stored OAuth token; please log in". With a token set, the material must carry exactly that access token and that expiry, and no certificate. A client_cert account must get neither token nor expiry, and it gets a certificate exactly when both PEM halves are in the secrets. That last rule holds only while the credential store has nothing to offer, which the stubbed reader in this test ensures, and the comment on the helper says so.

Take the row "client_cert account without a certificate", whose secrets are `half`, with `cert_pem` set and `key_pem` missing. Today the row yields the single text "client-cert auth requires a provisioned certificate". With the new check, `imap_sign_in_material` must succeed for the same input, with no token, no expiry and `cert.has_value()` false. The row therefore also pins that the missing certificate is refused by the second half and not by the first. For "no token at all" it is the other way round: `MailSecrets{}` must already fail in the first half, with the very text the row expects from the whole opening.

Secrets that hold more than the account needs have no row yet. I add `both`, which combines the second user's certificate pair with the first user's token. The oauth2 account belongs to the first user and the client_cert account to the second, so each finds one secret that fits it and one that it must leave alone. Both rows expect the session to open, and the material check makes sure that the other kind was not picked up. A client_cert account given only a token gets a row as well. It must end in the same certificate text as the half pair, because a token is no substitute there.

The table for `imap_connect_with` starts with material obtained from the first half, one by token and one by certificate, and opens two sessions from each. This pins that opening does not use the material up. The header says that each call connects anew, so two openings in a row are an ordinary use. Every successful row must again show a tag counter of 1, since AUTHENTICATE is the only command sent so far.

The refusals in that table use material that does not fit. Certificate material on an oauth2 account must give "OAuth2 auth requires an access token". The one-call route cannot easily reach that text, since a missing token already stops it in the first half. Token material on a client_cert account must give the certificate text. A revoked token, put into a `SignInMaterial` by hand, must come back with the server's own AUTHENTICATIONFAILED answer, which shows that the opening passes on what it is given and leaves the verdict to the server.

In the stored-certificate test, the entry is deleted straight after the opening and before the outcome is checked. I read the material while the entry still exists, then delete the entry, and only afterwards open from the material. If `imap_connect_with` went back to the credential store, it would find nothing and the sign-in would fail. The deletion stays ahead of the first check, so a failed expectation still does not leave the entry behind.

That test checks only the error and the NOOP today. With `expect_opening` it also requires the tag counter to be 1 and no mailbox to be selected, which is what the main table already requires of an EXTERNAL sign-in. The two present checks remain part of the helper, so nothing gets weaker.

One detail needs care in the loop. The comment after it relies on the loop containing only EXPECT checks, so that the keyring stub is always reset. I therefore keep ASSERT out of both helpers: `expect_material` uses ADD_FAILURE and returns when the first half fails unexpectedly. The new code also names `std::optional`, `std::string` and `std::uint64_t` directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 // Opening authenticated sessions against a real Dovecot: XOAUTH2 with an
-// access token, EXTERNAL with a client certificate, and their refusals.
+// access token, EXTERNAL with a client certificate, and their refusals; in one
+// call, and in its two halves (the sign-in material, then the opening with it).
 #include "mail/imap/auth.hpp"
 #include "mail/imap/connect.hpp"
 #include "mail/imap/select.hpp"
@@ -8,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "imap_test_util.hpp"
 #include "support/dovecot.hpp"
@@ -62,11 +66,10 @@
     bool noop_ok = false;
 };
 
-// Both parameters are taken by value, so the coroutine frame holds its own copies across every
-// suspension.
-rt::Task<Opened> open_and_noop(AccountConfig account, MailSecrets secrets) {
+// Takes the result of either way to open, so both go through the same steps. The reference is to a
+// local of the awaiting coroutine, which outlives this one.
+rt::Task<Opened> noop_and_logout(Result<ImapSession>& s) {
     Opened out;
-    auto s = co_await imap_connect_account(account, secrets);
     if (!s) {
         out.error = s.error();
         co_return out;
@@ -82,6 +85,65 @@
     co_return out;
 }
 
+// Both openers take their parameters by value, so each coroutine frame holds its own copies across
+// every suspension.
+rt::Task<Opened> open_and_noop(AccountConfig account, MailSecrets secrets) {
+    auto s = co_await imap_connect_account(account, secrets);
+    co_return co_await noop_and_logout(s);
+}
+
+// The second half alone: it is told nothing of the secrets but the material.
+rt::Task<Opened> open_with_material(AccountConfig account, SignInMaterial material) {
+    auto s = co_await imap_connect_with(account, material);
+    co_return co_await noop_and_logout(s);
+}
+
+// An empty `expected` means that the session opened; one ending "…" is a prefix of the error.
+void expect_opening(const Opened& out, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.tag_counter, 1u);  // AUTHENTICATE took A0001
+        EXPECT_FALSE(out.selected);
+        EXPECT_TRUE(out.noop_ok);
+    } else if (expected.size() >= 3 && expected.substr(expected.size() - 3) == "…") {
+        // The ellipsis is three bytes in UTF-8 (E2 80 A6), hence the 3. "IMAP EXTERNAL auth
+        // failed: …" is cut to "IMAP EXTERNAL auth failed: "; a lone "…" leaves an empty prefix.
+        const std::string prefix = expected.substr(0, expected.size() - 3);
+        // Needed for the lone "…": an empty prefix matches anything, even a session that opened.
+        EXPECT_FALSE(out.error.empty());
+        // An error shorter than the prefix is compared whole and fails the check; substr does not
+        // throw here, as it starts at 0.
+        EXPECT_EQ(out.error.substr(0, prefix.size()), prefix) << out.error;
+    } else {
+        EXPECT_EQ(out.error, expected);
+    }
+}
+
+// Checks what the first half gives for these secrets. It holds only while the credential store has
+// no certificate for the account, so the caller stubs the keyring reader.
+void expect_material(const AccountConfig& account, const MailSecrets& secrets) {
+    const bool by_token = account.auth_method == AuthMethod::oauth2;
+    const auto material = run_task(imap_sign_in_material(account, secrets));
+    if (by_token && !secrets.oauth) {
+        EXPECT_EQ(material.ok() ? "" : material.error(), "no stored OAuth token; please log in");
+        return;
+    }
+    if (!material) {
+        ADD_FAILURE() << material.error();
+        return;
+    }
+    std::optional<std::string> token;
+    std::optional<std::uint64_t> expires_at;
+    if (by_token) {
+        token = secrets.oauth->access_token;
+        expires_at = secrets.oauth->expires_at;
+    }
+    EXPECT_EQ(material->token, token);
+    EXPECT_EQ(material->token_expires_at, expires_at);
+    // A missing certificate is no error yet: the second half refuses it.
+    EXPECT_EQ(material->cert.has_value(), !by_token && secrets.cert_pem && secrets.key_pem);
+}
+
 TEST(ImapConnectAccount, SignsInWithTokenOrCertificateAndReportsRefusals) {
     auto& d = Dovecot::shared();
     const auto alice = d.make_user("alice");
@@ -107,6 +169,10 @@
     // A client_cert account ignores a half pair and finds nothing stored.
     MailSecrets half;
     half.cert_pem = d.client_cert(bob.email).cert_pem;
+    // Alice's token beside bob's certificate: each account has to take the kind it signs in with
+    // and leave the other alone.
+    MailSecrets both = cert_secrets(d.client_cert(bob.email));
+    both.oauth = token_secrets(alice.token).oauth;
     // Replaces the keyring lookup, so the result does not depend on what the machine running the
     // test has stored. It stays in force until the reset at the end of the test.
     set_mail_keyring_reader([](const std::string&) -> Result<std::string> {
@@ -122,6 +188,8 @@
     const Case cases[] = {
         {"XOAUTH2 with a valid token", oauth, token_secrets(alice.token), ""},
         {"EXTERNAL with the user's certificate", cert, cert_secrets(d.client_cert(bob.email)), ""},
+        {"XOAUTH2 with a certificate beside the token", oauth, both, ""},
+        {"EXTERNAL with a token beside the certificate", cert, both, ""},
         {"XOAUTH2 with a refused token", oauth, token_secrets(revoked),
          "IMAP XOAUTH2 auth failed: NO [AUTHENTICATIONFAILED] Authentication failed."},
         {"XOAUTH2 with another user's token", oauth, token_secrets(bob.token),
@@ -131,31 +199,15 @@
         {"no token at all", oauth, MailSecrets{}, "no stored OAuth token; please log in"},
         {"client_cert account without a certificate", cert, half,
          "client-cert auth requires a provisioned certificate"},
+        {"client_cert account with only a token", cert, token_secrets(bob.token),
+         "client-cert auth requires a provisioned certificate"},
         {"server CA not given", untrusted, token_secrets(alice.token), "tls handshake 127.0.0.1: …"},
         {"nothing listens", closed_port, token_secrets(alice.token), "tcp connect 127.0.0.1:1: …"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto out = run_task(open_and_noop(c.account, c.secrets));
-        if (c.error.empty()) {
-            EXPECT_EQ(out.error, "");
-            EXPECT_EQ(out.tag_counter, 1u);  // AUTHENTICATE took A0001
-            EXPECT_FALSE(out.selected);
-            EXPECT_TRUE(out.noop_ok);
-        } else if (c.error.size() >= 3 && c.error.substr(c.error.size() - 3) == "…") {
-            // The ellipsis is three bytes in UTF-8 (E2 80 A6), hence the 3. "IMAP EXTERNAL auth
-            // failed: …" is cut to "IMAP EXTERNAL auth failed: "; a lone "…" leaves an empty
-            // prefix.
-            const std::string prefix = c.error.substr(0, c.error.size() - 3);
-            // Needed for the lone "…": an empty prefix matches anything, even a session that
-            // opened.
-            EXPECT_FALSE(out.error.empty());
-            // An error shorter than the prefix is compared whole and fails the check; substr does
-            // not throw here, as it starts at 0.
-            EXPECT_EQ(out.error.substr(0, prefix.size()), prefix) << out.error;
-        } else {
-            EXPECT_EQ(out.error, c.error);
-        }
+        expect_opening(run_task(open_and_noop(c.account, c.secrets)), c.error);
+        expect_material(c.account, c.secrets);
     }
     // The next test reads the real store, so the stub must be gone by then. The loop uses only
     // EXPECT checks, which do not return early, so a failed case still gets here.
@@ -180,11 +232,52 @@
     auto put = secrets::mail_keyring_set(entry, stored.dump());
     ASSERT_TRUE(put.ok()) << put.error();
     // The secrets are empty, so the certificate can only come from the store. The entry is deleted
-    // before the outcome is checked.
-    auto out = run_task(open_and_noop(account, MailSecrets{}));
+    // before any outcome is checked.
+    const auto out = run_task(open_and_noop(account, MailSecrets{}));
+    const auto material = run_task(imap_sign_in_material(account, MailSecrets{}));
     (void)secrets::mail_keyring_delete(entry);
-    EXPECT_EQ(out.error, "");
-    EXPECT_TRUE(out.noop_ok);
+    expect_opening(out, "");
+    ASSERT_TRUE(material.ok()) << material.error();
+    EXPECT_TRUE(material->cert.has_value());
+    // The entry is gone by now, so this opening has only the material to sign in with.
+    expect_opening(run_task(open_with_material(account, *material)), "");
+}
+
+TEST(ImapConnectWith, SignsInWithTheMaterialItIsGiven) {
+    auto& d = Dovecot::shared();
+    // One user for both accounts: the server lets it sign in either way.
+    const auto u = d.make_user("halves");
+    const auto oauth = account_for(d, u.email, AuthMethod::oauth2);
+    const auto cert = account_for(d, u.email, AuthMethod::client_cert);
+    const auto by_token = run_task(imap_sign_in_material(oauth, token_secrets(u.token)));
+    ASSERT_TRUE(by_token.ok()) << by_token.error();
+    const auto by_cert = run_task(imap_sign_in_material(cert, cert_secrets(d.client_cert(u.email))));
+    ASSERT_TRUE(by_cert.ok()) << by_cert.error();
+    SignInMaterial revoked;
+    revoked.token = d.add_token(u.email);
+    d.revoke_token(*revoked.token);
+
+    struct Case {
+        const char* name;
+        AccountConfig account;
+        SignInMaterial material;
+        std::string error;  // as expect_opening takes it
+    };
+    const Case cases[] = {
+        {"token", oauth, *by_token, ""},
+        {"the same token material again", oauth, *by_token, ""},
+        {"certificate", cert, *by_cert, ""},
+        {"the same certificate material again", cert, *by_cert, ""},
+        {"revoked token", oauth, revoked,
+         "IMAP XOAUTH2 auth failed: NO [AUTHENTICATIONFAILED] Authentication failed."},
+        // Material of the wrong kind counts as none.
+        {"certificate for a token account", oauth, *by_cert, "OAuth2 auth requires an access token"},
+        {"token for a certificate account", cert, *by_token, "client-cert auth requires a provisioned certificate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_opening(run_task(open_with_material(c.account, c.material)), c.error);
+    }
 }
 
 // A transcript: each step appends a short word or an error text, and the test compares the whole
